A failing check in the application loop tests can do more harm than fail its own test. If the worker's send goes unanswered or is answered 0, the test returns with its thread unjoined and the whole test program terminates. If the backlog test stops early, its queued toolkit event can still run later and touch locals that are gone. If the quit message never ends run(), the program hangs. Each of these should end as an ordinary failure of that one test, and a wrong answer to the send should be reported by its value. What the tests require of a working loop stays the same.

These tests exist to catch a broken message loop, so the paths taken when a check fails matter as much as the passing ones. In three places a broken loop is not reported as one failed test. It ends the process, leaves a callback behind, or blocks for good. In each case the results of the tests that should follow are lost or become doubtful.

The first place is the worker that posts and then sends. It is a std::thread, and an ASSERT_TRUE stands between its start and worker.join(). A failed ASSERT returns from the test function, so the std::thread is destroyed while still joinable, which calls std::terminate. The wait also uses sent.load() != 0 as its sign of completion, so an answer of 0 looks the same as no answer. Suppose the send returns 0 at once. Today the predicate stays false until runUntil gives up, the ASSERT returns, and the process dies without the wrong value being shown. If the test waits for the body to finish instead, it goes on to the join, and EXPECT_EQ reports 0 against 42. With the right answer, 42, both forms pass, because the comparison with 42 is already stricter than the comparison with 0.

Joining automatically is not enough by itself. A std::jthread would join in its destructor, but if the worker is still blocked in sendMessage, the GUI thread would wait for the worker while the worker waits for the GUI thread. That swaps a crash for a deadlock. The message core has waitFor(), which handles sent messages until a predicate holds, so the scope's end can answer the outstanding send first and then join. Posted messages stay queued during that wait, so leaving the test early does not run more of the loop under test.

The core's own Thread class also joins this way, and I considered it. Its start() returns only once the new thread has its ThreadId, so the GUI thread would wait inside the core before it reaches the toolkit's loop, and I would have to check whether a send could be answered there. This test is about a send answered while Qt's loop runs, and its worker is a plain thread that the core did not start. A small wrapper around std::thread keeps both properties. Its done flag has to be declared before the thread member, because the thread sets it, and the worker has to be declared after the window and the atomic that its body uses. That is already the order in the test.

The second place is the zero timer in the backlog test. Its lambda captures receivedAtEvent and window by reference and has no context object. Suppose the loop handles the whole backlog in one go, which is the very regression the test looks for. The wait then succeeds with receivedAtEvent still empty, ASSERT_TRUE(receivedAtEvent) returns, and the pending event later writes into a dead stack frame during some other test. If the event belongs to a local QObject, it is dropped when that object is destroyed. The event is still queued at the same point, after worker.join(), so the measurement keeps its meaning.

The third place is run() in the quit test. It has no time limit, so a lost WM_QUIT blocks the program. The fix is a timer that calls app.quit(-1) after five seconds. EXPECT_EQ(app.run(), 3) then fails with -1 against 3, and the test moves on. A single shot would be used up by the first run(), so I use a repeating QTimer that also guards a later one. Being a local, it stops when the test ends. This assumes that the toolkit's timers still fire when message delivery is broken, which is probably the case since they do not go through the message core.

The five seconds match the default limit of runUntil, so a stuck run() is treated like any other stuck wait in these tests. In a healthy run the timer should not fire at all, because the first quit message is already waiting when the loop starts and the second is posted about 50 ms after its worker starts.

No new test case is needed, since the changes only matter when an existing check fails. To confirm them, I would temporarily make the send's handler return 0, and separately leave out the quit message. Each should give one failed test, with the rest of the program still running.

@@ -48,6 +48,37 @@
     }
     std::vector<std::uint32_t> seen;
     std::vector<WindowHandle> keyWindows;
+};
+
+// A plain thread that is joined at the end of its scope, also when a failed
+// ASSERT returns from the test early. Messages it sends to the joining
+// thread are answered meanwhile, so the two do not wait for each other.
+// Declare it after everything its body uses.
+class ScopedWorker {
+public:
+    explicit ScopedWorker(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              body();
+              done_ = true;
+          })
+    {
+    }
+    ~ScopedWorker() { join(); }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    bool done() const { return done_.load(); }
+    void join()
+    {
+        if (!thread_.joinable())
+            return;
+        waitFor([this] { return done(); });
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};   // before thread_, which sets it
+    std::thread thread_;
 };
 
 struct CountingWindow : Window {
@@ -75,13 +106,13 @@
     FilteringApp app;
     CountingWindow window;
     std::atomic<LResult> sent{0};
-    std::thread worker([&] {
+    ScopedWorker worker([&] {
         for (int i = 1; i <= 3; ++i)
             postMessage(window.handle(), MsgCount, i);
         postMessage(window.handle(), MsgSwallowed);
         sent = sendMessage(window.handle(), MsgCount, 21);   // answered while the GUI runs Qt's loop
     });
-    ASSERT_TRUE(guitest::runUntil([&] { return sent.load() != 0; }));
+    ASSERT_TRUE(guitest::runUntil([&] { return worker.done(); }));
     worker.join();
     EXPECT_EQ(sent.load(), 42);
     ASSERT_TRUE(guitest::runUntil([&] { return window.received.size() == 4; }));
@@ -107,7 +138,10 @@
     });
     worker.join();
     std::optional<std::size_t> receivedAtEvent;
-    QTimer::singleShot(0, [&] { receivedAtEvent = window.received.size(); });
+    // The event goes with its context: after a failed ASSERT it must not
+    // run in a later test, when these locals are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { receivedAtEvent = window.received.size(); });
     ASSERT_TRUE(guitest::runUntil([&] { return window.received.size() == kBacklog; }));
     ASSERT_TRUE(receivedAtEvent);
     EXPECT_LT(*receivedAtEvent, kBacklog / 10);
@@ -119,6 +153,11 @@
 {
     FilteringApp app;
     CountingWindow window;
+    // A quit message that gets lost fails the test instead of hanging it.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] { app.quit(-1); });
+    watchdog.start(5000);
+
     postQuitMessage(3);   // already waiting when the loop starts
     EXPECT_EQ(app.run(), 3);
 
